The test that runs list_at queries on several connections at once can pass with wrong results. If list_at puts a right value on the wrong row, or if one connection receives what was computed for another, the compared sum stays the same. The test should fail in both cases, because such mix-ups are what concurrent queries risk. Every connection should still be compared with split_part.

The test builds a table of 300000 rows in which v holds i, i * 3 and i * 7 as text. It then runs one query, sum(hash(list_at(...))), three times on each of four connections. Every result is compared with one reference sum computed with split_part. The comparison is blind in two ways. A sum does not depend on the order of its terms, and the hash covers only the extracted value, so nothing ties a value to its row. Moreover, all connections ask for the same element of the same rows, so a value taken from another connection's work on the same row is also the right answer.

Two rows show the first gap. Row 1 holds '1,3,7' and row 5 holds '5,15,35', and both read index 1, which gives '3' and '15'. If list_at returns '15' for row 1 and '3' for row 5, the present sum still adds the hashes of '3' and '15' and matches. With i as a further argument of hash, the right terms are hash(1, '3') and hash(5, '15'), while the swapped ones are hash(1, '15') and hash(5, '3'). The sum then differs, barring a hash collision.

The second gap needs the connections to ask for different things. I shift the index by the connection's number, so connection c reads element (i + c) % 4. For row 1, connection 0 still expects '3', but connection 1 now expects '7'. If connection 1 receives the '3' meant for connection 0, its sum no longer matches, whereas today both expect '3'. Row 0 is the one row where this shows less, because its three elements are all '0'; only the connection that reads past the end differs there. Across the other rows the three elements are distinct, so a mixed-up batch is still caught.

I considered counting the rows where list_at differs from split_part directly. That would be exact, but split_part would then run inside every concurrent query and take time away from the function under test. Keeping the sums means the reference is computed beforehand on the setup connection, and the threads run list_at alone. The cost is four reference queries instead of one, which is modest next to the twelve concurrent ones.

The reference must use the same index expression as the tested query, so I build both from one string per connection. Index 3 still has to give NULL: the CASE without an ELSE covers it for every shift, and each connection meets it on a quarter of the rows. Each reference also needs its own check that it is not an error text, since two queries failing with the same message would otherwise compare equal. The number of connections and runs stays at four and three, and each result is compared with the reference for its own connection.

@@ -121,23 +121,31 @@
                 "CREATE TABLE rows AS SELECT i, printf('%d,%d,%d', i, i * 3, "
                 "i * 7) AS v FROM range(300000) r(i)"),
             "300000");
-  const std::string sum =
-      "SELECT sum(hash(list_at(v, (i % 4)::INTEGER, ','))) FROM rows";
-  const std::string reference =
-      "SELECT sum(hash(CASE WHEN i % 4 < 3 THEN split_part(v, ',', (i % 4 + "
-      "1)::INTEGER) END)) FROM rows";
-  const std::string expected = Database::Query(setup, reference);
-  ASSERT_EQ(expected.rfind("Error", 0), std::string::npos) << expected;
   constexpr int kConnections = 4;
   constexpr int kRuns = 3;
+  // Each connection reads elements of its own choice, and each hash covers
+  // the row's number too, so that values which end up on another row or
+  // another connection change the sum.
+  std::vector<std::string> sums, expected;
+  for (int c = 0; c < kConnections; ++c) {
+    const std::string index = "(i + " + std::to_string(c) + ") % 4";
+    sums.push_back("SELECT sum(hash(i, list_at(v, (" + index +
+                   ")::INTEGER, ','))) FROM rows");
+    expected.push_back(Database::Query(
+        setup, "SELECT sum(hash(i, CASE WHEN " + index +
+                   " < 3 THEN split_part(v, ',', (" + index +
+                   " + 1)::INTEGER) END)) FROM rows"));
+    ASSERT_EQ(expected[c].rfind("Error", 0), std::string::npos)
+        << expected[c];
+  }
   std::vector<std::vector<std::string>> got(kConnections);
   std::vector<std::thread> threads;
   threads.reserve(kConnections);
   for (int c = 0; c < kConnections; ++c) {
-    threads.emplace_back([&db, &got, &sum, c] {
+    threads.emplace_back([&db, &got, &sums, c] {
       duckdb_connection connection = db.Connect();
       for (int run = 0; run < kRuns; ++run) {
-        got[c].push_back(Database::Query(connection, sum));
+        got[c].push_back(Database::Query(connection, sums[c]));
       }
       duckdb_disconnect(&connection);
     });
@@ -145,7 +153,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int c = 0; c < kConnections; ++c) {
     ASSERT_EQ(got[c].size(), static_cast<size_t>(kRuns));
-    for (const std::string& value : got[c]) EXPECT_EQ(value, expected) << c;
+    for (const std::string& value : got[c]) EXPECT_EQ(value, expected[c]) << c;
   }
   duckdb_disconnect(&setup);
 }
